In interactive mode the wave test plays a timed tone for every format and open variant it manages to open, on every device and then on the mapper. Someone who wants to hear one doubtful format again has to sit through all of them. Let TARNTEST_WAVE_TONE=RATExBITSxCHANNELS, for example 44100x16x2, limit the tones to that format, with * accepted for any part. Opens and header checks still run for the other formats, and the reference tone still plays. The run should say which choice is in effect, when the value is unusable and therefore ignored, and when no tone of the chosen format was played.

The decision to play sits in one condition, between waveOutPrepareHeader and waveOutUnprepareHeader: if harness::interactive_mode is not 0 and the prepare succeeded, play_tone runs. Nothing there asks which format is open. Interactive mode is therefore all or nothing, and every successful open with a prepared header leads to a timed tone.

That adds up quickly. The test covers the standard PCM formats with three kinds of open flags, on every output device and then the mapper. The standard table has 29 rows, so a device that accepts everything plays 87 tones from that table alone, before the guarded and special formats. If each tone lasts about a second, which is probably so, one stutter at 44100x16x2 costs minutes of listening to reproduce.

I want a choice that narrows the tones and leaves the rest of the test alone. If I skipped whole formats in the loops over the format tables, the opens, the volume query and the prepare and unprepare checks would disappear too, and a narrowed run would say less about the device. Adding one more term to the play condition keeps all of that. An unselected format then takes the route that a non-interactive run takes today: the header is prepared, not written, and unprepared, and queued keeps its earlier value.

The program's settings are environment variables with the TARNTEST_ prefix, so TARNTEST_WAVE_TONE fits beside TARNTEST_INTERACTIVE. This one concerns only the wave test, so I read it here at the start of run_wave_test instead of widening the general settings. The value is written as RATExBITSxCHANNELS, the same order in which the test's own messages probably print formats. std::strtol skips leading blanks, so a padded form such as 22050x 8x1 copied from the output also parses.

Each part is either a number or *, and I store * as 0. A ToneChoice whose rate, bits and channels are all 0 therefore matches any format, and that is also its initial state. This matters because test_playback_format is declared for the unit tests, which may call it without going through run_wave_test. In that case tone_wanted returns true for any format and the condition decides exactly as it does now.

Take TARNTEST_WAVE_TONE=44100x16x2 and an open at 22050x8x1 whose prepare succeeded. Under the present condition the tone plays, because only interactive_mode and rc are consulted. Under the new one, tone_wanted compares 44100 with 22050 and returns false, so play_tone is not called. For an open at 44100x16x2 all three parts agree and the tone plays as before. With *x16x2 the stored rate is 0, so 22050x16x2 and 44100x16x2 both play while 44100x8x2 stays silent.

Malformed values need a definite outcome. For 44100x16, reading the bits part stops at the end of the string where an x is required, so the value is rejected. For 11.025x8x1, std::strtol reads 11 and stops at the dot, which is rejected as well. A part of 0, a negative number, or one above kLargestRealRate, kLargestRealBits or kLargestRealChannels fails the range test; those constants already mark the largest format that the tests build a tone for, so a larger choice could not be heard anyway. After a rejection the choice stays empty, a note quotes the value, and every format plays. I use a note and not a failed check, because a typing mistake says nothing about the device. An empty value counts as unset.

The reference tone needs care. It goes through the same test_playback_format, with a duration of 5.0 seconds at 22050x8x1, so a choice of 44100x16x2 would silence it. The listener would then lose the sound that the others are judged against. The signature of test_playback_format is public, so I prefer not to add a parameter for this single caller. Instead play_reference_tone sets the choice aside around its call and puts it back afterwards.

A well-formed choice can still match nothing, for example 12345x8x1, or a format that the device refuses to open. Silence would then look like a broken device. So ToneChoice also records whether a tone was played, set when play_tone returns true, which means the device took the header. At the end of the run a note says so if a limited choice was never played. Because play_reference_tone restores the saved copy, a reference tone that happens to be at 22050x8x1 does not count as the chosen format having been heard.

The comparison uses the local rate, bits and channels, not the fields of the record. The service may rewrite the record during the open, and the person making the choice means the format that was asked for. This also keeps the match stable on a device that alters the record, whatever the test reports about that alteration elsewhere.

When interactive_mode is 0 the variable has no effect and prints nothing, since no tone would play in any case. When it is unset, the new code prints nothing and the play condition gives the result it gives today, so the default output should stay the same. read_tone_choice clears the previous choice before anything else, so a second call of run_wave_test in one process, as a unit test might make, does not inherit an old choice.

A test should pin down four things in interactive mode. With the variable unset, the number of waveOutWrite calls equals today's. With 44100x16x2, writes happen only for that format and for the reference tone, while prepare and unprepare still happen for the others. With 44100x16, the note about the unusable value appears and every format plays. With 12345x8x1, the closing note appears. The comment at the top of the file should describe the variable too, since that is where the behaviour of interactive mode is explained.

@@ -2,6 +2,9 @@
 // formats with three kinds of open flags, a format record that ends at a no-access page,
 // impossible and special formats; capabilities, interface name, volume and headers; in
 // interactive mode a timed 440 Hz tone per format with its playback position.
+// TARNTEST_WAVE_TONE=RATExBITSxCHANNELS (such as 44100x16x2, "*" for any part) limits the
+// tones of interactive mode to that format; the reference tone plays all the same, and the
+// other formats are still opened and their headers prepared.
 //
 // Where the behaviour is ours to choose, the test stays robust:
 // - every playback wait is bounded (the tone's length plus a margin); a notice that does not
@@ -48,6 +51,67 @@
 
 // How long a playback wait may last beyond the tone itself before the notice counts as lost.
 constexpr DWORD kWaitMarginMs = 5000;
+
+// The format whose tones interactive mode plays; a part that is 0 stands for any value, so
+// the cleared record lets every format play.
+struct ToneChoice {
+    DWORD rate;
+    DWORD bits;
+    DWORD channels;
+    bool played;  // the device took at least one tone of the choice
+};
+
+ToneChoice tone_choice = {};
+
+// Reads one part of the choice, "*" or a number from 1 to `largest`, which `terminator` must
+// follow; *text then points past the terminator.
+bool read_tone_part(const char** text, char terminator, DWORD largest, DWORD* part) {
+    const char* next = *text;
+    if (*next == '*') {
+        *part = 0;
+        ++next;
+    } else {
+        char* stop = nullptr;
+        long number = std::strtol(next, &stop, 10);
+        if (number < 1 || number > static_cast<long>(largest)) return false;
+        *part = static_cast<DWORD>(number);
+        next = stop;
+    }
+    if (*next != terminator) return false;
+    *text = next + 1;
+    return true;
+}
+
+// Takes the choice from the environment; a value that cannot be used is noted and ignored.
+void read_tone_choice() {
+    tone_choice = {};
+    const char* value = std::getenv("TARNTEST_WAVE_TONE");
+    if (harness::interactive_mode == 0 || value == nullptr || *value == '\0') return;
+    ToneChoice choice = {};
+    const char* text = value;
+    if (!read_tone_part(&text, 'x', support::kLargestRealRate, &choice.rate) ||
+        !read_tone_part(&text, 'x', support::kLargestRealBits, &choice.bits) ||
+        !read_tone_part(&text, '\0', support::kLargestRealChannels, &choice.channels)) {
+        NOTE("TARNTEST_WAVE_TONE: \"%.40s\" is not RATExBITSxCHANNELS, playing every format\n",
+             value);
+        return;
+    }
+    tone_choice = choice;
+    NOTE("TARNTEST_WAVE_TONE: playing only the tones at %.40s\n", value);
+}
+
+bool tone_wanted(DWORD rate, WORD bits, WORD channels) {
+    return (tone_choice.rate == 0 || tone_choice.rate == rate) &&
+           (tone_choice.bits == 0 || tone_choice.bits == bits) &&
+           (tone_choice.channels == 0 || tone_choice.channels == channels);
+}
+
+// A choice that no open matched would otherwise look like a silent device.
+void note_unplayed_choice() {
+    bool limited = tone_choice.rate != 0 || tone_choice.bits != 0 || tone_choice.channels != 0;
+    if (limited && !tone_choice.played)
+        NOTE("TARNTEST_WAVE_TONE: no tone of the chosen format was played\n");
+}
 
 // Truncation toward zero of a finite double to 64 bits, then its low bits are kept by the
 // caller; values out of that range come out as 0 instead of undefined.
@@ -314,9 +378,13 @@
         rc = waveOutPrepareHeader(handle, header, sizeof(WAVEHDR));
         CHECK(rc == MMSYSERR_NOERROR, "waveOutPrepareHeader(%s): rc=%s\n",
               support::device_label(device), support::output_result_text(rc));
-        if (harness::interactive_mode != 0 && rc == MMSYSERR_NOERROR)
+        // The format as asked for decides, not what the service made of the record.
+        if (harness::interactive_mode != 0 && rc == MMSYSERR_NOERROR &&
+            tone_wanted(rate, bits, channels)) {
             queued = play_tone(device, handle, event, header, duration, format, extra_flags,
                                have_volume, volume);
+            if (queued) tone_choice.played = true;
+        }
 
         rc = waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR));
         CHECK(rc == MMSYSERR_NOERROR, "waveOutUnprepareHeader(%s): rc=%s\n",
@@ -431,7 +499,11 @@
     const support::StandardFormat tone = {WAVE_FORMAT_2M08, 22050, 8, 1};
     WAVEFORMATEX format;
     support::fill_standard_format(tone, &format);
+    // The other tones are judged against this one, so it plays whatever format was chosen.
+    const ToneChoice choice = tone_choice;
+    tone_choice = {};
     test_playback_format(device, 5.0, &format, tone.caps_bit, 0, caps);
+    tone_choice = choice;
 }
 
 void test_standard_formats(UINT device, const WAVEOUTCAPSA* caps) {
@@ -579,6 +651,7 @@
     UINT count = waveOutGetNumDevs();
     NOTE("found %d WaveOut devices\n", (int)count);
     support::report_wave_plan(count);
+    read_tone_choice();
     UINT invalid = count + 1;
     bool have_devices = count > 0;
 
@@ -629,6 +702,7 @@
 
     for (UINT device = 0; device < count; ++device) test_output_device(device);
     if (have_devices) test_output_device(WAVE_MAPPER);
+    note_unplayed_choice();
 }
 
 }  // namespace suites
